The capsule-against-triangle tests check overlap too thinly. The random comparison with Bullet skips every pair whose separation is below 0.02, so overlapping capsules go unchecked there, although its comment says that overlap at an edge is covered. Overlap is the state of a capsule resting or sinking on terrain, so a wrong normal or depth matters most there. Please hold overlapping contacts, at faces, edges and corners, to an independent geometric answer, and check segments that pass through the triangle for direction and depth. Keep the existing checks, and change only the tests.

The random comparison asks Bullet for its closest points and then runs `if (bullet.m_distance < 0.02f) continue;`. Bullet's distance for this pair already has the capsule's radius taken off, so it is negative as soon as the surfaces overlap. The line therefore drops the crossing segments its comment mentions, but also every capsule that merely leans into an edge or sinks a little into a face. The comment above the test promises agreement where the two are "clearly overlapping at an edge", and no such pair gets past that line.

This matters because of what the contact is for. `CapsuleMeetsTriangle` gives the terrain its contact with a walking capsule, and a resting capsule sits at a separation near zero or slightly below it. A fault that appears only for negative separations, such as a wrong sign or a normal taken from the face when an edge is nearer, would get through the random comparison.

The simplest idea is to lower the 0.02 threshold and let Bullet judge the overlapping pairs as well. I do not want that. When the segment itself passes through the triangle, Bullet turns to its penetration solver, which looks for the shallowest way out, while our contract pushes along the face normal to the side where the middle lies. The two answers differ by design, and Bullet's result does not say which situation it was in.

So I want a second reference that is slow, plain and in double precision. For a segment that does not cross the triangle, the answer is the distance between segment and triangle minus the radius, and the normal points from the nearest triangle point to the nearest segment point. The distance to a convex shape is convex along a segment, so I can narrow an interval by thirds and take the nearest triangle point at each sample. Sixty rounds leave an interval of about 3e-11 of the segment, far below the tolerances.

I prefer this to a closed-form segment-to-edge solution. The function under test probably uses such formulas, and a reference that repeats them could repeat their mistakes. The search needs only a point-to-segment and a point-to-triangle projection, and both are short enough to check by eye.

Single precision cannot be expected to decide some pairs. If the segment passes within a hair of an edge, one side may call it a crossing and the other a near miss, and the normals then differ completely. `MeetExactly` marks these pairs as `kBorderline`: a non-crossing segment closer than 0.05, or a crossing whose distance inside the edges, end depth or middle height is not above 0.02. `ExpectExact` makes no check on them and returns the kind, so that a test can count what it really covered.

For the point on the triangle I avoid comparing it with one reference point. When a segment runs parallel to an edge or a face, many points are equally near and either choice is right. I check instead that our point lies on the triangle and that its distance from the segment equals the exact distance. That holds for any valid choice and still fails for a misplaced point.

Crossings need care about how much I claim. The header says that the segment is pushed out along the face normal to the side of its middle. The direction is therefore fixed for any slant. The depth is at least the radius, and at most the radius plus the depth of the shallower end, so `ExpectExact` checks those bounds. I do not pin a single value for slanted segments, because the header does not spell one out.

When the segment stands along the face normal, nothing is left open. Both ends project onto the same triangle point, and clearing the plane takes exactly the shallower end plus the radius. A separate test builds such segments through random interior points and checks separation, normal and point. It also swaps the segment's ends and the triangle's winding, since the header says the contact works from either side and neither order should matter.

Two examples show the difference. A capsule of radius 0.4 from (0, 0, -2.25) to (0, 0, -3) lies 0.25 past the edge of the table's triangle at z = -2, so its separation is -0.15 and its normal is (0, 0, -1). In the random loop as it stands, a pair with a separation of -0.15 reaches the `continue` and nothing about it is compared with Bullet. With the new checks it is a row of its own, and the same kind of pair is held to the exact distance in the random tests.

For the second, take a segment along the normal that reaches 0.3 above the face and 0.9 below it, with radius 0.5. Its middle lies below, so the expected normal is the reversed face normal and the separation is -0.3 - 0.5 = -0.8. A contact that pushed it out upwards would have to report -1.4, and the new test would fail on both the separation and the normal.

Capsules drawn from the whole box around a random triangle seldom overlap it, so an exact check in the existing loop alone would add little. The new overlap test starts each segment within 0.8 per axis of a point inside the triangle, which should make overlaps and crossings common. It then requires more than 500 overlapping non-crossing pairs and more than 200 crossings, so it cannot pass by covering almost nothing. Both limits are well under my rough estimates of about 1700 and 700, though those are estimates and still have to be confirmed by running it.

The existing checks stay, and none of the existing loops draws extra random numbers, so their cases remain the same. Bullet still judges the pairs that are at least 0.02 apart. The terrain-shaped test compares a short-reach search with a long-reach one, which shows that they agree but not that they are right, so I also hold every tenth long-reach contact to the exact answer. One in ten keeps the cost down, because each exact search takes 120 triangle projections.

The table gains rows that a reader can verify by hand: overlap past an edge, a capsule standing across the plane beside an edge, one leaning over an edge, and one across a corner. The comments on the random comparison and on its skip have to change as well, because the skip covers touching and overlapping pairs in general. `std::min` and the infinite starting value in `Inside` need `<algorithm>` and `<limits>`.

@@ -5,7 +5,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/physics/capsule_triangle.h"
@@ -16,6 +18,102 @@
 
 btVector3 RandomPoint(Random& random, float extent) {
   return {random.Range(-extent, extent), random.Range(-extent, extent), random.Range(-extent, extent)};
+}
+
+// A point of the triangle, well inside its edges.
+btVector3 RandomPointInside(Random& random, const btVector3& a, const btVector3& b, const btVector3& c) {
+  const float u = random.Range(0.1f, 0.8f), v = random.Range(0.1f, 0.9f - u);
+  return a * u + b * v + c * (1 - u - v);
+}
+
+glm::dvec3 ToDouble(const btVector3& v) { return glm::dvec3(v.x(), v.y(), v.z()); }
+
+glm::dvec3 NearestOnSegment(const glm::dvec3& x, const glm::dvec3& p, const glm::dvec3& q) {
+  const glm::dvec3 along = q - p;
+  return p + along * glm::clamp(glm::dot(x - p, along) / glm::dot(along, along), 0.0, 1.0);
+}
+
+struct ExactTriangle {
+  ExactTriangle(const btVector3& a, const btVector3& b, const btVector3& c)
+      : corners{ToDouble(a), ToDouble(b), ToDouble(c)},
+        normal(glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]))) {}
+
+  double Height(const glm::dvec3& x) const { return glm::dot(x - corners[0], normal); }
+  // How far inside the edges `x` lies, seen along the normal; negative outside them.
+  double Inside(const glm::dvec3& x) const {
+    double inside = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+      const glm::dvec3 edge = glm::normalize(corners[(i + 1) % 3] - corners[i]);
+      inside = std::min(inside, glm::dot(glm::cross(edge, x - corners[i]), normal));
+    }
+    return inside;
+  }
+  glm::dvec3 Nearest(const glm::dvec3& x) const {
+    if (Inside(x) >= 0) return x - normal * Height(x);
+    glm::dvec3 best = corners[0];
+    for (int i = 0; i < 3; ++i) {
+      const glm::dvec3 on_edge = NearestOnSegment(x, corners[i], corners[(i + 1) % 3]);
+      if (glm::distance(x, on_edge) < glm::distance(x, best)) best = on_edge;
+    }
+    return best;
+  }
+
+  glm::dvec3 corners[3];
+  glm::dvec3 normal;
+};
+
+// How a capsule's inner segment meets a triangle, worked out slowly and plainly in double precision.
+struct ExactMeeting {
+  enum Kind { kBorderline, kBeside, kCrossing } kind;  // borderline: too close to call in single precision
+  glm::dvec3 normal;                                   // from the triangle towards the segment
+  double distance;  // beside: between the two; crossing: minus the depth of the shallower end
+};
+
+ExactMeeting MeetExactly(const glm::dvec3& p, const glm::dvec3& q, const ExactTriangle& triangle) {
+  const double at_p = triangle.Height(p), at_q = triangle.Height(q);
+  if (at_p * at_q < 0) {
+    const double inside = triangle.Inside(p + (q - p) * (at_p / (at_p - at_q)));
+    if (inside > 0) {
+      const double middle = (at_p + at_q) / 2, depth = std::min(std::abs(at_p), std::abs(at_q));
+      const bool clear = std::min({inside, std::abs(middle), depth}) > 0.02;
+      return {clear ? ExactMeeting::kCrossing : ExactMeeting::kBorderline,
+              middle > 0 ? triangle.normal : -triangle.normal, -depth};
+    }
+  }
+  // The distance from the triangle is convex along the segment: drop the third that cannot hold the least.
+  double low = 0, high = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double third = (high - low) / 3;
+    const glm::dvec3 x = p + (q - p) * (low + third), y = p + (q - p) * (high - third);
+    if (glm::distance(x, triangle.Nearest(x)) < glm::distance(y, triangle.Nearest(y))) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  const glm::dvec3 x = p + (q - p) * low, offset = x - triangle.Nearest(x);
+  const double distance = glm::length(offset);
+  return {distance > 0.05 ? ExactMeeting::kBeside : ExactMeeting::kBorderline, offset / distance, distance};
+}
+
+// Checks our contact against the exact meeting, unless that is borderline; says which kind it was.
+ExactMeeting::Kind ExpectExact(const CapsuleTriangleContact& ours, const btVector3& p, const btVector3& q,
+                               float radius, const btVector3& a, const btVector3& b, const btVector3& c) {
+  const ExactTriangle triangle(a, b, c);
+  const ExactMeeting exact = MeetExactly(ToDouble(p), ToDouble(q), triangle);
+  if (exact.kind == ExactMeeting::kBorderline) return exact.kind;
+  EXPECT_GT(glm::dot(ToDouble(ours.normal), exact.normal), 0.999);
+  EXPECT_GT(ours.separation, exact.distance - radius - 2e-3);
+  if (exact.kind == ExactMeeting::kCrossing) {
+    EXPECT_LT(ours.separation, -radius + 2e-3);
+    return exact.kind;
+  }
+  EXPECT_LT(ours.separation, exact.distance - radius + 2e-3);
+  // Several points may be equally near; ours must be one of them.
+  const glm::dvec3 point = ToDouble(ours.point_on_triangle);
+  EXPECT_LT(glm::distance(point, triangle.Nearest(point)), 2e-3);
+  EXPECT_NEAR(glm::distance(point, NearestOnSegment(point, ToDouble(p), ToDouble(q))), exact.distance, 2e-3);
+  return exact.kind;
 }
 
 // Bullet's general convex search on the same pair: the separation and normal our contact must agree with.
@@ -41,8 +139,8 @@
   return out;
 }
 
-// Random capsules near random triangles, some apart and some just touching: where the two are clearly apart
-// or clearly overlapping at an edge, the separation and normal are the general search's.
+// Random capsules near random triangles, most of them apart: where the two are clearly apart, the separation,
+// normal and point are the general search's; apart or not, they fit the exact meeting.
 TEST(CapsuleTriangle, AgreesWithBulletsConvexSearchApartAndAtEdges) {
   Random random(5);
   int compared = 0;
@@ -57,15 +155,39 @@
       ADD_FAILURE() << "no contact within 100 m at case " << i;
       continue;
     }
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectExact(ours, p, q, radius, a, b, c);
     const btPointCollector bullet = BulletClosest(p, q, radius, a, b, c);
     ASSERT_TRUE(bullet.m_hasResult);
-    if (bullet.m_distance < 0.02f) continue;  // through the face: ours pushes along the face normal instead
+    if (bullet.m_distance < 0.02f) continue;  // touching, overlapping or crossing: only the exact check holds
     ++compared;
     EXPECT_NEAR(ours.separation, bullet.m_distance, 2e-3f) << "case " << i;
     EXPECT_GT(ours.normal.dot(bullet.m_normalOnBInWorld), 0.999f) << "case " << i;
     EXPECT_LT((ours.point_on_triangle - bullet.m_pointInWorld).length(), 1e-2f) << "case " << i;
   }
   EXPECT_GT(compared, 1000);
+}
+
+// Capsules that start close to a point of the triangle, so that many overlap it or pass through it.
+TEST(CapsuleTriangle, AgreesWithTheExactMeetingWhereTheyOverlap) {
+  Random random(33);
+  int overlapping = 0, crossing = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const btVector3 a = RandomPoint(random, 3), b = RandomPoint(random, 3), c = RandomPoint(random, 3);
+    if ((b - a).cross(c - a).length() < 0.5f) continue;
+    const btVector3 p = RandomPointInside(random, a, b, c) + RandomPoint(random, 0.8f);
+    const btVector3 q = p + RandomPoint(random, 1.5f);
+    if ((q - p).length() < 0.1f) continue;
+    const float radius = random.Range(0.1f, 1.0f);
+    SCOPED_TRACE("case " + std::to_string(i));
+    CapsuleTriangleContact ours;
+    ASSERT_TRUE(CapsuleMeetsTriangle(p, q, radius, a, b, c, 100, ours));
+    const ExactMeeting::Kind kind = ExpectExact(ours, p, q, radius, a, b, c);
+    if (kind == ExactMeeting::kCrossing) ++crossing;
+    if (kind == ExactMeeting::kBeside && ours.separation < 0) ++overlapping;
+  }
+  EXPECT_GT(overlapping, 500);
+  EXPECT_GT(crossing, 200);
 }
 
 TEST(CapsuleTriangle, TouchingCrossingAndOutOfReach) {
@@ -91,6 +213,10 @@
        true,
        8 / std::sqrt(20.0f) - 0.4f,
        {0.894427f, 0, 0.447214f}},
+      {"overlapping past its edge, level", {0, 0, -2.25f}, {0, 0, -3}, true, -0.15f, {0, 0, -1}},
+      {"standing across its plane beside the edge", {0, 1, -2.3f}, {0, -1, -2.3f}, true, -0.1f, {0, 0, -1}},
+      {"leaning over its edge", {0, 0.18f, -2.24f}, {0, 0.78f, -3.04f}, true, -0.1f, {0, 0.6f, -0.8f}},
+      {"across its corner", {-1, 0, 2.3f}, {1, 0, 2.3f}, true, -0.1f, {0, 0, 1}},
       {"out of reach above", {-1, 3, 0}, {1, 3, 0}, false, 0, {}},
   };
   for (const Case& k : cases) {
@@ -100,15 +226,44 @@
     if (!k.meets) continue;
     EXPECT_NEAR(contact.separation, k.separation, 1e-4f);
     EXPECT_NEAR((contact.normal - k.normal).length(), 0.0f, 1e-4f);
+    ExpectExact(contact, k.p, k.q, 0.4f, a, b, c);
   }
   CapsuleTriangleContact contact;
   EXPECT_FALSE(CapsuleMeetsTriangle({0, 1, 0}, {0, 2, 0}, 0.4f, a, a, c, 5, contact)) << "no area";
+}
+
+// A segment standing through a triangle along its normal is pushed out by its shallower end and the radius,
+// whichever way round the segment's ends and the triangle's corners are given.
+TEST(CapsuleTriangle, ACrossingSegmentLeavesOnTheSideOfItsMiddle) {
+  Random random(8);
+  for (int i = 0; i < 1000; ++i) {
+    const btVector3 a = RandomPoint(random, 3), b = RandomPoint(random, 3), c = RandomPoint(random, 3);
+    if ((b - a).cross(c - a).length() < 0.5f) continue;
+    const btVector3 face = (b - a).cross(c - a).normalized();
+    const btVector3 through = RandomPointInside(random, a, b, c);
+    const float above = random.Range(0.05f, 1.5f), below = random.Range(0.05f, 1.5f);
+    const float radius = random.Range(0.1f, 1.0f);
+    if (std::abs(above - below) < 0.05f) continue;  // the middle is too near the face to call
+    const btVector3 top = through + face * above, bottom = through - face * below;
+    const btVector3 out = above > below ? face : -face;
+    for (int order = 0; order < 4; ++order) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", order " + std::to_string(order));
+      const bool turned = order % 2 == 1, rewound = order / 2 == 1;
+      CapsuleTriangleContact ours;
+      ASSERT_TRUE(CapsuleMeetsTriangle(turned ? bottom : top, turned ? top : bottom, radius, a,
+                                       rewound ? c : b, rewound ? b : c, 5, ours));
+      EXPECT_NEAR(ours.separation, -std::min(above, below) - radius, 1e-3f);
+      EXPECT_GT(ours.normal.dot(out), 0.999f);
+      EXPECT_LT((ours.point_on_triangle - through).length(), 1e-2f);
+    }
+  }
 }
 
 // The early ways out (clear above the plane, beyond an edge) decide exactly as the whole search would: with a
 // small reach a capsule meets a triangle just when, searched with a reach no test can cut short, its
 // separation is within that reach, and then by the same contact to the bit. Capsules lie and stand near
-// gently sloping triangles, beside and over them, as on the terrain.
+// gently sloping triangles, beside and over them, as on the terrain. Every tenth whole search is also held to
+// the exact meeting, so that the two do not merely agree with each other.
 TEST(CapsuleTriangle, CuttingTheSearchShortChangesNothing) {
   Random random(21);
   int met = 0, missed = 0;
@@ -122,6 +277,10 @@
     CapsuleTriangleContact near, whole;
     const bool meets = CapsuleMeetsTriangle(p, q, radius, a, b, c, reach, near);
     ASSERT_TRUE(CapsuleMeetsTriangle(p, q, radius, a, b, c, 1000, whole));
+    if (i % 10 == 0) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      ExpectExact(whole, p, q, radius, a, b, c);
+    }
     ASSERT_EQ(meets, whole.separation <= reach) << "case " << i << ", separation " << whole.separation;
     if (!meets) {
       ++missed;
